The WIS tests decode only through the handle that opened the library. CloneForReading promises a second handle for another thread, with the same index and the same open data file read through its own descriptor, but no WIS test holds it to that. A clone that lost its item table or shared a stream position would go unnoticed here. Please cover it: clones should match the library on images, missing images, damage texts and origins, across the table, size and unknown-code fixtures. A clone should also keep its own read position and still decode after the library is closed.

The checks I am extending all go through one handle. The table scan looks at the IndexList and SurfaceCache of the library it opened, the size and damage cases call ExpectFactsAgreeWithDecoding and DecodeLast on that library, and the unknown-code case loops over the same library. The handle that CloneForReading gives is never asked for an image in these places, although the interface offers it as the way to read one library from another thread.

This matters more for WIS than the size of the function suggests. In the other formats an IndexList value is the entry's file position, so a copied index is nearly enough to decode from. In a WIS library the value is an item number into Items, and Items belongs to TTavoWis and not to the base class. A clone that copied the base state and forgot Items would have the right ImageCount and the right IndexList, and still could not find an entry.

The second risk is the stream. The interface says that a clone reads through a descriptor of its own, and FileStream::Duplicate promises a position of its own. If two handles shared a position, one thread's seek would move the other thread's read, and the result would be wrong pixels and no error. A check that decodes one image after another does not notice this, because each decode probably seeks before it reads.

I compare the clone with the library it came from, and I do not repeat expected values in the existing cases. Those cases already state what the library must give, so agreement is the only new claim there. Outcome holds what GetImage produces for one index: the bit count, the origin, the pixel rows, and the text of a DamagedEntryError. Rows are never empty for a decoded WIS image, so empty rows together with an empty damage text mean that there is no image.

ExpectCloneReadsAlike makes the clone, checks FileName, ImageCount and IndexList, and then walks from index -1 up to and including ImageCount. The two ends are out of range on purpose, because a clone has to treat them as the library does. For each index it compares the two outcomes and also the origins from GetImageOrigin. Both pairs of origin variables start at 99, so a handle that leaves them untouched differs from one that sets them to 0.

An alternative is to compare the two Items vectors directly. TWisImageItem has no equality operator, and such a comparison would tie the test to how the clone stores its table. What a caller relies on is what the clone decodes, so I compare that. I do compare IndexList, since it is a public member of every library and the interface names the index as shared.

In OutcomeOf the origin is recorded only once an image has been decoded. GetImage documents its origin for an index out of range, but I do not want to pin what it leaves in px and py when it throws. GetImageOrigin is the call that answers for the origin without a picture, so that comparison stays separate and covers the entries that give no image.

The scan cases are useful although their files hold no entries at all. For the table with positions 512, 4000 and 9000 the file is only 36 bytes long, so each of the three lies beyond its end. Today the loop confirms the positions in the library's own Items. With the new call the clone must also report the same damage for indexes 0, 1 and 2, and since the damage text names the entry's position, a clone with wrong or missing records gives a different result. The empty table also gets a clone with no images, which only has to answer the two out-of-range indexes.

In the size cases the call goes directly behind ExpectFactsAgreeWithDecoding and before the branch on row.damaged, so accepted, refused and damaged entries are all compared. In the unknown-code case it follows the loop over the three indexes. There the clone has to fail on the middle image with the same text and still decode the images on either side of it, which the library is already required to do for image 2.

Agreement alone has a weakness: if both handles gave nothing, they would agree. For that reason the two new tests state their expected values outright. ThreeEntryFile builds one entry of each storage kind, at 512, 528 and 544. The first two entries take 16 bytes each, a 12-byte header and 4 stored bytes, and the third has 8 stored bytes for its four 16-bit pixels.

The stream test puts the library's stream at 524 and then the clone's stream at 540, which are the first stored bytes of images 0 and 1. Only then does it read 4 bytes from each. Separate positions give 1, 2, 3, 4 from the library and 3, 7, 1, 9 from the clone. With one shared position the library's read would start at 540 and return 3, 7, 1, 9, so the first comparison would fail. Both seeks must come before the first read, because a seek directly in front of each read would hide the fault.

The other test destroys the library before it asks the clone for anything. Image 0 must come back as rows 1, 2 and 3, 4 with origin 1, -1. Image 1 is run-length data, a run of three 7s and a run of one 9, so its rows are 7, 7 and 7, 9. Image 2 has 16 bits per pixel and keeps its stored bytes in order. A clone that borrowed the library's stream or item table would have nothing valid left to read. The stream test also expects that the clone's stream is not writable, because the library is opened for reading only.

I leave out a test that decodes on two threads at once. Such a test passes or fails by timing, and a shared position could survive many runs of it. The interleaved seeks show the same fault in a single deterministic step, and they also say in the failure which handle read the wrong bytes.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests pin, so it now mentions the handle from CloneForReading as well. The existing checks keep their inputs and expectations, and the new calls run beside them inside the same SCOPED_TRACE scopes, so a failure names the case and also the image index that ExpectCloneReadsAlike adds.

@@ -4,8 +4,8 @@
  * assembled with PutEntry and PutRecord, opened through the library factory, and decoded with
  * GetImage or DecodeLast. The tests pin how the table is scanned from the end, how codes 0, 1 and
  * 2 become raw 8-bit, run-length 8-bit and raw 16-bit bitmaps, which size and length faults give
- * no image and which throw DamagedEntryError, and that every writing operation throws
- * AbstractError.
+ * no image and which throw DamagedEntryError, that a handle from CloneForReading reads the same
+ * images through a stream of its own, and that every writing operation throws AbstractError.
  */
 #include "imagelib/wis_library.h"
 
@@ -104,6 +104,64 @@
   // Reads each 16-bit pixel least significant byte first.
   for (int x = 0; x < image.Width(); ++x) words.push_back(ReadU16LE(image.Row(y) + 2 * x));
   return words;
+}
+
+// What a library handle gives for one image index. No rows and no damage: it gives no image.
+struct Outcome {
+  int bits = 0;
+  int px = 0;
+  int py = 0;
+  std::vector<std::vector<uint8_t>> rows;  // pixel bytes, top row first
+  std::string damage;                      // the text of the DamagedEntryError thrown
+};
+
+Outcome OutcomeOf(TKovaImages& library, int32_t index) {
+  Outcome outcome;
+  int px = 0;
+  int py = 0;
+  try {
+    auto image = library.GetImage(index, px, py);
+    if (!image) return outcome;
+    // A reference cast: anything but a bitmap throws and fails the test.
+    const auto& dib = dynamic_cast<const TDIB&>(*image);
+    outcome.bits = dib.BitCount();
+    outcome.px = px;
+    outcome.py = py;
+    for (int y = 0; y < dib.Height(); ++y) outcome.rows.push_back(RowBytes(dib, y));
+  } catch (const DamagedEntryError& error) {
+    outcome.damage = error.what();
+  }
+  return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.px, expected.px);
+  EXPECT_EQ(actual.py, expected.py);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.damage, expected.damage);
+}
+
+// A handle from CloneForReading gives what library gives: the same images, origins and damage,
+// and the same answer for the indexes just outside the range.
+void ExpectCloneReadsAlike(TKovaImages& library) {
+  auto clone = library.CloneForReading();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->FileName, library.FileName);
+  ASSERT_EQ(clone->ImageCount, library.ImageCount);
+  EXPECT_EQ(clone->IndexList, library.IndexList);
+  for (int32_t index = -1; index <= library.ImageCount; ++index) {
+    SCOPED_TRACE("clone, index " + std::to_string(index));
+    ExpectSameOutcome(OutcomeOf(*clone, index), OutcomeOf(library, index));
+    int px = 99;
+    int py = 99;
+    int clonePx = 99;
+    int clonePy = 99;
+    library.GetImageOrigin(index, px, py);
+    clone->GetImageOrigin(index, clonePx, clonePy);
+    EXPECT_EQ(clonePx, px);
+    EXPECT_EQ(clonePy, py);
+  }
 }
 
 TEST(WisLibrary, ReadsFileWrittenFromLayout) {
@@ -193,6 +251,8 @@
     ASSERT_EQ(wis->IndexList.size(), row.positions.size());
     // SurfaceCache has one slot per image, just as IndexList does.
     ASSERT_EQ(wis->SurfaceCache.size(), row.positions.size());
+    // Every position here lies beyond its short file, so the damage texts compared name it.
+    ExpectCloneReadsAlike(*library);
     for (size_t i = 0; i < row.positions.size(); ++i) {
       // IndexList holds 1-based numbers into Items, one per image, and each image's record
       // Position is reached through them.
@@ -354,6 +414,7 @@
     // SecondRecordAt files.
     ASSERT_GE(library->ImageCount, 1);
     test::ExpectFactsAgreeWithDecoding(*library, library->ImageCount - 1);
+    ExpectCloneReadsAlike(*library);
     if (row.damaged) {
       EXPECT_THROW(DecodeLast(*library), DamagedEntryError);
       continue;
@@ -394,6 +455,8 @@
       EXPECT_EQ(error.Cause(), cause);
     }
     for (int32_t index = 0; index < 3; ++index) test::ExpectFactsAgreeWithDecoding(*library, index);
+    // A clone names the same file and image in its error.
+    ExpectCloneReadsAlike(*library);
     // The failure on image 1 leaves image 2 decodable.
     EXPECT_NE(library->GetImage(2, px, py), nullptr);
   }
@@ -496,6 +559,59 @@
   library->Initialize();
   EXPECT_FALSE(library->Initialized);
   EXPECT_EQ(library->DataStream, nullptr);
+}
+
+// One entry of each storage kind, at 512, 528 and 544.
+Bytes ThreeEntryFile() {
+  Bytes file;
+  file.zeros(512);
+  PutEntry(file, {.code = 0, .px = 1, .py = -1, .stored = {1, 2, 3, 4}});
+  PutEntry(file, {.code = 1, .px = 2, .py = -2, .stored = {0x03, 0x07, 0x01, 0x09}});
+  PutEntry(file, {.code = 2, .px = 3, .py = -3, .stored = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}});
+  PutRecord(file, 512, 4);
+  PutRecord(file, 528, 4);
+  return PutRecord(file, 544, 8);
+}
+
+TEST(WisClone, KeepsItsOwnStreamPosition) {
+  ScratchDir dir;
+  auto library = OpenBytes(dir, ThreeEntryFile());
+  ASSERT_NE(library, nullptr);
+  auto clone = library->CloneForReading();
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(clone->DataStream, nullptr);
+  EXPECT_FALSE(clone->DataStream->Writable());
+
+  // Both seeks come before the first read, so a shared position would give the library the
+  // stored bytes of image 1.
+  library->DataStream->Seek(524);
+  clone->DataStream->Seek(540);
+  std::vector<uint8_t> fromLibrary(4);
+  std::vector<uint8_t> fromClone(4);
+  library->DataStream->ReadExact(fromLibrary);
+  clone->DataStream->ReadExact(fromClone);
+  EXPECT_EQ(fromLibrary, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(fromClone, (std::vector<uint8_t>{0x03, 0x07, 0x01, 0x09}));
+}
+
+TEST(WisClone, ReadsOnAfterTheLibraryIsClosed) {
+  ScratchDir dir;
+  auto library = OpenBytes(dir, ThreeEntryFile());
+  ASSERT_NE(library, nullptr);
+  auto clone = library->CloneForReading();
+  ASSERT_NE(clone, nullptr);
+  library.reset();
+
+  const std::vector<Outcome> expected = {
+      {8, 1, -1, {{1, 2}, {3, 4}}, {}},
+      {8, 2, -2, {{7, 7}, {7, 9}}, {}},
+      {16, 3, -3, {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}}, {}},
+  };
+  ASSERT_EQ(clone->ImageCount, 3);
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ExpectSameOutcome(OutcomeOf(*clone, index), expected[static_cast<size_t>(index)]);
+  }
 }
 
 TEST(WisLibrary, WritingOperationsAreAbstract) {
